Deciding whether "Apply" is offered, and which display state applies while stopped with a tempo mismatch, currently costs a full pass over every box of the project, even when the first loop already settles the question. A tapped tempo also asks for that decision again right after its commit. These checks run from the panel's timer and after edits on the message thread, so they should do no more work than the answer needs. The counts returned by `countMismatchedLoops`, the number in the "Apply Tempo" question and the button's visibility must stay the same.

`countMismatchedLoops` walks all `LaunchpadData::numBoxes` boxes, and for each one it starts again at the list of pages: it indexes `pages` to find the page, then indexes the page to find the slot. Every step is a lookup on a `juce::var`, and each property read after that is another lookup by identifier. None of this is expensive once, but the panel repeats it from its timer, on the message thread that also has to paint.

Two of the places that use the result do not want a number at all. `updateApplyButton` compares the count with 0 to decide whether the button shows, and the stopped branch of `timerCallback` compares it with 0 to choose display state 2 or 1. For both, the first mismatched loop settles the matter, yet the present loop only increments `count` and carries on to the last box.

Take a project tempo of 120 and a loop at 100, with a file and no error, in box 1. Today the yes-or-no question visits that box, sets `count` to 1 and then visits every remaining box before returning. With a limit of 1, the walk returns on that first box. For the same project `countMismatchedLoops (120)` still has to go through everything, because the boxes after it may add to the total.

The opposite case matters as well: if every loop is at 120, there is nothing to stop at, and an early exit gains nothing. So I also want each box to cost less. Walking page by page means the page is looked up once and then reused for all of its slots. Inside a box I keep the type and error tests first, since they reject anything that is not a usable loop, but I move the tempo comparison ahead of the file path. Reading the path goes through `toString`, which makes a `juce::String`. At present a loop at 120 in a project at 120 pays for that string and is then discarded by `boxBpm != bpm`; in the new order it is discarded before the path is read.

Reordering those conditions cannot change the result. They are joined by a logical and, they only read properties, and a box still counts only when its own tempo is nonzero and differs from `bpm` and its path is not empty. The range test also stays in front of the walk, so a project without a tempo, which reads as 0, gives 0, and so does an argument such as 300.

The obvious alternative is to remember the last count and reuse it until something changes. I decide against that. The document is a plain `juce::var` that is written from several parts of the program and replaced wholesale by undo and by opening a project, so a remembered answer would need an invalidation rule for each of those writers, and a missed one would leave "Apply" showing or hidden wrongly. A shorter walk over the live document has no such failure mode.

The walk has to serve both questions without the rule being written twice. I therefore put the test for one box into a file-local function and the walk into another that takes a limit. `countMismatchedLoops` passes the number of boxes as its limit, which can never cut the count short, while the yes-or-no form passes 1. The member keeps its signature and its meaning, which matters because tests and a benchmark call it directly, and because the confirmation in `apply` probably shows its exact number to the user.

`tap` has a separate piece of waste. It shows the tempo, calls `commitBpmField` and then calls `updateApplyButton` on its own. The tempo has just been clamped with `juce::jlimit` to `minBpm` and `maxBpm`, so the commit has no reason to refuse it. An accepted commit should already refresh the button after writing the settings; that is the one thing outside these lines I have to check before dropping the second call. Given that, the extra call only repeats the same question about the same tempo.

Iterating by page assumes that the boxes fill whole pages. The old arithmetic divides a box number by `boxesPerPage` without caring whether the last page is full, whereas the new inner loop always runs over a complete page. Boxes number 1 to 512 and pads 0 to 63, so there are eight full pages and both forms visit the same slots in the same order.

The existing expectations on `countMismatchedLoops` pin the total, including a case that must return 2 and so would catch a limit of 1 leaking into the public count. A useful addition would put the only mismatched loop in the last slot of the last page and check that "Apply" becomes visible, and another would give a mismatched loop an empty path and check that it stays hidden. Four taps 500 ms apart, giving 120, should also leave the button in the right state without the extra call.

@@ -17,6 +17,45 @@
 #include "tqgui/Fonts.h"
 
 #include <cmath>
+
+namespace
+{
+// Whether the box holds a loop recorded at another tempo than bpm. A loop with a load error, with a
+// tempo of its own of 0 or without a file does not count. The path is tested last because reading
+// it makes a string, which a loop already at the right tempo need not pay for.
+bool isMismatchedLoop (const juce::var& box, int bpm)
+{
+    if ((int) box[IDs::type] != (int) LaunchpadData::BoxType::loop || (bool) box[IDs::error])
+        return false;
+    const int boxBpm = (int) box[IDs::bpm];
+    return boxBpm != 0 && boxBpm != bpm && box[IDs::filePath].toString().isNotEmpty();
+}
+
+// Counts the mismatched loops of the project, but stops looking once limit of them are found.
+int countMismatchedUpTo (int limit, const juce::var& project, int bpm)
+{
+    // Also covers a project without a tempo, which reads as 0: no loop then counts as mismatched.
+    if (bpm < TempoEditor::minBpm || bpm > TempoEditor::maxBpm)
+        return 0;
+    const auto& pages = project[IDs::pages];
+    int count = 0;
+    // The boxes fill whole pages, so each page is looked up once for all its slots.
+    for (int first = 0; first < LaunchpadData::numBoxes; first += LaunchpadData::boxesPerPage)
+    {
+        const auto& page = pages[first / LaunchpadData::boxesPerPage];
+        for (int slot = 0; slot < LaunchpadData::boxesPerPage; ++slot)
+            if (isMismatchedLoop (page[slot], bpm) && ++count == limit)
+                return count;
+    }
+    return count;
+}
+
+// For the callers that need no number: the first mismatched loop ends the search.
+bool hasMismatchedLoop (const juce::var& project, int bpm)
+{
+    return countMismatchedUpTo (1, project, bpm) > 0;
+}
+} // namespace
 
 TempoEditor::TempoEditor (KrAudioProcessor& p)
     : processor (p), pace (*this, *this, p.getAudioActivity(), p.getContext().settings, { IDs::bpm })
@@ -220,37 +259,22 @@
     // before anything is written.
     const int tempo = juce::jlimit (minBpm, maxBpm, (int) std::round (60000.0 / (sum / count)));
     showInField (tempo);
+    // The clamped tempo is always accepted, and an accepted commit updates "Apply" itself.
     commitBpmField();
-    updateApplyButton();
 }
 
 int TempoEditor::countMismatchedLoops (int bpm) const
 {
-    // Also covers a project without a tempo, which reads as 0: no loop then counts as mismatched.
-    if (bpm < minBpm || bpm > maxBpm)
-        return 0;
-    const auto& pages = processor.getContext().project[IDs::pages];
-    int count = 0;
-    for (int n = 1; n <= LaunchpadData::numBoxes; ++n)
-    {
-        // Boxes are numbered from 1 across the pages, so box 1 is slot 0 of page 0.
-        const auto& box = pages[(n - 1) / LaunchpadData::boxesPerPage][(n - 1) % LaunchpadData::boxesPerPage];
-        if ((int) box[IDs::type] != (int) LaunchpadData::BoxType::loop || (bool) box[IDs::error])
-            continue;
-        const int boxBpm = (int) box[IDs::bpm];
-        // A loop whose own tempo is 0 or that has no file is not counted.
-        if (boxBpm != 0 && box[IDs::filePath].toString().isNotEmpty() && boxBpm != bpm)
-            ++count;
-    }
-    return count;
+    return countMismatchedUpTo (LaunchpadData::numBoxes, processor.getContext().project, bpm);
 }
 
 void TempoEditor::updateApplyButton()
 {
     // Compares with the tempo in the settings, not with text still being typed, and uses the
     // playing flag as of the last tick.
+    auto& context = processor.getContext();
     const bool show = ! playing
-                      && countMismatchedLoops ((int) processor.getContext().settings.getProperty (IDs::bpm, 0)) > 0;
+                      && hasMismatchedLoop (context.project, (int) context.settings.getProperty (IDs::bpm, 0));
     if (applyBtn.isVisible() != show)
         applyBtn.setVisible (show);
     // Needed even when the button stays as it was, since timerCallback relies on this call for its
@@ -351,7 +375,7 @@
         {
             // While stopped, state 2 neither blinks nor hides the controls; both also require
             // playback.
-            displayState = countMismatchedLoops (bpm) > 0 ? 2 : 1;
+            displayState = hasMismatchedLoop (processor.getContext().project, bpm) ? 2 : 1;
             if (blinkOn)
             {
                 blinkOn = false;
